A custom monthly rule that starts on the 29th, 30th or 31st gets no RRULE, even when its interval only reaches months that have that day, such as every three months from January 30. Such series should get an RRULE, so that calendar exports can describe them as repeating.

In the RepeatUnit::Month case, rrule_of decides whether a rule on a plain day of the month can be expressed by passing only s.date.day to fits_every_month. That check knows neither the starting month nor rule.interval, so it has to assume that the series visits February and every other month. The assumption holds for an interval of 1, but it is too strict for longer intervals. The header explains that rules are refused because of calendar carry, and a series that never reaches a month too short for its day never carries.

The months a series visits are its starting month plus multiples of the interval, taken modulo 12, and they repeat after at most twelve steps. I can therefore walk twelve steps and ask fits_every_year about each month. It already compares the day with kDays[month - 1] and leaves out leap days. Simply accepting intervals that are a multiple of 12 would be shorter, but it would miss quarterly series. Writing BYMONTHDAY=-1 would mean something else, because the 31st of a short month carries into the next month here.

Take a start on January 30 with an interval of 3. The present condition returns std::nullopt because the day is 30. The new one checks January, April, July and October, finds day 30 in all of them, and goes on to FREQ=MONTHLY. From January 31 with the same interval, April has no such day, so the answer is still std::nullopt. An interval of 1 visits all twelve months, so February still rules out anything past 28.

The limit of rule.nth > 4 for weekday rules stays as it is. Export in ical.cpp asks rrule_of first, so these series probably change there from separately listed occurrences to one repeating event. The header's mention of "a day past 28" becomes a little broad and deserves a later rewording. Tests should pin down the two January starts, an interval of 12 from December 31, which gains a rule, and an interval of 12 from February 29, which must still give none.

@@ -294,6 +294,17 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
+// Whether every month that steps of `interval` months reach from `month` has
+// the day in every year: a series over them never carries into another month.
+// The months come round again after at most twelve steps.
+bool fits_every_step(int64_t month, int64_t interval, int64_t day) {
+  for (int64_t step = 0; step < 12; ++step) {
+    const int64_t reached = floor_mod(month - 1 + step * interval, 12) + 1;
+    if (!fits_every_year(reached, day)) return false;
+  }
+  return true;
+}
+
 std::string ics_date_of_local(int64_t instant) {
   const CivilDate d = civil_from_days(to_local(instant).day);
   return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day);
@@ -471,7 +482,11 @@
           text = "FREQ=WEEKLY";
           break;
         case RepeatUnit::Month:
-          if (rule.by_nth_weekday ? rule.nth > 4 : !fits_every_month(s.date.day)) return std::nullopt;
+          if (rule.by_nth_weekday) {
+            if (rule.nth > 4) return std::nullopt;
+          } else if (!fits_every_step(s.date.month, rule.interval, s.date.day)) {
+            return std::nullopt;
+          }
           text = "FREQ=MONTHLY";
           break;
         case RepeatUnit::Year:
